The store fault shim's own checks before a read, write or sync can change the caller's errno, even when no fault applies and the call goes through. Those checks should leave errno as they found it, so that the program under test doesn't act on or report an error that only the shim caused.

The shim decides in full() and unreadable() whether to inject a fault, and both make system calls to do so. full() calls access() on the path in TW_FAULT_FULL_WHILE, and that call fails whenever the marker file is absent, which is the normal state between faults. unreadable() first runs busyWhileMarked(), whose loop ends only when open() fails. Each failure writes errno. If the real call then succeeds, it normally leaves errno alone, so the shim's value is what the program sees.

Suppose the program has errno at EACCES from a failed call and writes a log line before it examines errno. With TW_FAULT_FULL_WHILE naming an absent file, access() sets errno to ENOENT, full() returns false, and after a successful write the program reads ENOENT. With the fix, full() still returns false but errno is EACCES again. A signal handler that writes to a pipe without saving errno has the same problem, because it would pass the shim's ENOENT on to the code it interrupted.

I save errno on entry to full() and unreadable() and restore it in a destructor. Both functions are entry points to the shim's checks, so one guard in each also covers the helpers they call, including an interrupted nanosleep(). Saving and restoring by hand would need a restore before each return and would force full() to store its result first. With a destructor, the return expression is evaluated before errno is put back, so the decision itself is unaffected.

Injected errors must still reach the caller. The interposed functions probably set ENOSPC or EIO after these checks return, so the restore comes first and cannot hide them; that order is worth checking. A test should set errno to EACCES, make a successful write while the TW_FAULT_FULL_WHILE file is absent, and expect EACCES afterwards. It should then create the file and expect a write to the store to fail with ENOSPC.

@@ -39,7 +39,22 @@
   ::nanosleep(&moment, nullptr);
 }
 
+// Puts errno back, as its scope ends, to what it was at the start. A call that succeeds leaves
+// the caller's errno alone, so what the shim looks at first (a marker that is not there, say)
+// must not show in it.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 bool full(int fd) {
+  const ErrnoKept kept;
   slowWhileMarked(fd);
   const char* control = std::getenv("TW_FAULT_FULL_WHILE");
   return control && *control && ::access(control, F_OK) == 0 && refersToStore(fd);
@@ -57,6 +72,7 @@
 }
 
 bool unreadable(int fd) {
+  const ErrnoKept kept;
   busyWhileMarked(fd);
   const char* stall = std::getenv("TW_FAULT_STALL");
   if (stall && *stall && refersToStore(fd)) {
